Loading, saving and deleting from a long bookmark list costs far more than it should. Deleting many selected rows shifts the rest of the list once per row. Loading copies the file's bytes a second time and makes a random GUID for every bookmark, although the stored GUID replaces it. Saving lets the output grow step by step, although its size can be known beforehand. A file may hold up to 65535 bookmarks, so please make these operations scale with the length of the list. The file format, the results and the handling of damaged files must stay as they are.

The clearest problem is in OnDelete. It sorts the selected rows in descending order, removes duplicates and then calls m_bookmarks.erase once for each remaining row. Every erase moves all the pointers behind the erased position down by one. The work is therefore roughly the number of selected rows multiplied by the number of bookmarks behind them, which is quadratic when a large part of a long list is selected.

Take a list of 60000 bookmarks with rows 0 to 29999 selected. The present loop starts at row 29999, and 30000 bookmarks lie behind it. Each later erase again has the same 30000 survivors behind it, because the selected rows in between are already gone. That makes 30000 erases of 30000 moves each, or 900 million pointer moves. One compacting pass moves each of the 30000 survivors once.

The pass I want resets the unique_ptr of every selected row and then removes the null pointers with std::remove and a single erase. Row numbers keep their meaning during the first loop because nothing moves until all the rows are handled. This makes both the sort and the removal of duplicates unnecessary, since resetting a pointer twice is harmless. The range check on row stays, so a negative row or one past the end is still ignored.

For a small case, take the bookmarks A, B, C, D, E and the selection {1, 3, 3}. The present code reduces the selection to {3, 1}, erases D and then B, and leaves A, C, E. The new code resets B, resets D twice, and closes the gaps, which also leaves A, C, E in that order. The header describes the rows as deleted from the last upwards. That order only protected the indexes, and CBookMark has no destructor of its own that could make the order noticeable, so the result callers get is the same.

One assumption needs stating: the pass removes every null entry, not just those it has reset. A null entry has no valid use in this list, because MakeBookmarkFile dereferences each pointer without a check. I could keep a separate array of marks instead, but that would allocate memory to protect a state that already breaks saving.

Loading has two avoidable costs. LoadBookmarks reads the file into a std::vector<BYTE> and then builds a std::vector<uint8_t> from it only to pass it on. BYTE is an alias of uint8_t, so both are the same type, and the buffer can go straight to ReadBookmarkFile, which takes it by const reference. This saves a second allocation and a copy of the whole file.

The other loading cost is less obvious. The default constructor of CBookMark initialises m_pageGuid with TRUE, which creates a new value from the system's random source. ReadBookmarkFile default-constructs every bookmark, and Serialize then overwrites that value with the stored GUID. A file of 1000 bookmarks thus draws 1000 random GUIDs that nobody uses. Changing the constructor would affect everyone who creates a bookmark, so I prefer to construct one blank bookmark and copy it for each record, which draws one GUID per file. A file with a count of 0 now draws one where it drew none, which is a negligible price.

The copied GUID cannot leak into the list. A bookmark is pushed only after its Serialize returns TRUE, and one that fails midway is dropped with its unique_ptr, as today. The complete bookmarks before it stay in the list and the function still returns FALSE.

ReadBookmarkFile can also reserve room for the pointers, but it must not trust the count by itself. The smallest possible bookmark has two empty names of one prefix byte each, plus 20 bytes for the number and the four GUID words, so 22 bytes. Limiting the reservation to the remaining bytes divided by 22 keeps it in proportion to the data. If a file has 24 bytes and claims 65535 bookmarks, 22 bytes remain after the count, and room for one more pointer is reserved. The loop itself still runs by count, so a short file fails where it fails now.

On the saving side, MakeBookmarkFile starts from an empty vector, and the bytes already written are copied again whenever the capacity runs out. The exact size is easy to add up first: two bytes for the count, then per bookmark the 20 fixed bytes and both names with their prefixes. A bookmark named "Book" with the page "Page 1" takes 5 + 7 + 20 = 32 bytes, so a file with only that bookmark needs 34. The prefix takes one byte below 255, three bytes below 0xFFFE and seven bytes otherwise. A mistake in this sum would cost speed only, because reserve changes the capacity and not the contents.

The 32-bit helpers run five times per bookmark in each direction, so they deserve a small improvement too. Put32 goes through two Put16 calls, each appending one byte at a time, and Get32 checks all four bytes and then lets each Get16 check its two again. Appending four bytes with one insert, and assembling the value after the single check, gives the same results: 0x12345678 is still written as 78 56 34 12, and those bytes still read back as 0x12345678. A short read still returns false before the position or the value changes.

Tests should pin the results rather than the speed. For OnDelete, that means a selection with repeated, unsorted, negative and too large rows, checked against the surviving names in order. For the file, a round trip should cover name lengths of 254, 255, 0xFFFD and 0xFFFE and compare the numbers and GUIDs, and a file whose count exceeds its data should return FALSE while keeping the complete bookmarks. Two bookmarks with different stored GUIDs should also come back different, which guards the copying of the blank one.

@@ -24,9 +24,10 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
-    // The low half goes first: 0x12345678 becomes 78 56 34 12.
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    // The low byte goes first: 0x12345678 becomes 78 56 34 12.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
 bool Get16(const std::vector<uint8_t>& data, size_t& at, uint32_t& value)
@@ -42,16 +43,29 @@
 
 bool Get32(const std::vector<uint8_t>& data, size_t& at, uint32_t& value)
 {
-    uint32_t low = 0;
-    uint32_t high = 0;
-    // All four bytes are checked up front, so neither half can fail and a short read leaves the
-    // position alone.
+    // All four bytes are checked at once, so a short read leaves the position alone.
     if (data.size() - std::min(at, data.size()) < 4)
         return false;
-    Get16(data, at, low);
-    Get16(data, at, high);
-    value = low | high << 16;
+    const uint8_t* bytes = data.data() + at;
+    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    at += 4;
     return true;
+}
+
+// A bookmark's number and the four words of its GUID.
+constexpr size_t kFixedBookmarkBytes = 5 * sizeof(uint32_t);
+// Two empty names still take a length byte each.
+constexpr size_t kSmallestBookmarkBytes = kFixedBookmarkBytes + 2;
+
+// The bytes that WriteArchiveString appends for a text of this length, the prefix included.
+size_t ArchiveStringSize(size_t length)
+{
+    if (length < 0xFF)
+        return 1 + length;
+    if (length < 0xFFFE)
+        return 3 + length;
+    return 7 + length;
 }
 
 } // namespace
@@ -134,8 +148,13 @@
     uint32_t count = 0;
     if (!Get16(data, at, count))
         return FALSE;
+    // A default-constructed bookmark draws a random GUID, which the stored one then replaces.
+    // Copying a blank bookmark draws only one for the whole file.
+    const CBookMark blank;
+    // The count may claim more than the data holds, so the bytes left limit the reservation.
+    out.reserve(out.size() + std::min<size_t>(count, (data.size() - at) / kSmallestBookmarkBytes));
     for (uint32_t i = 0; i < count; ++i) {
-        auto bookmark = std::make_unique<CBookMark>();
+        auto bookmark = std::make_unique<CBookMark>(blank);
         // A bookmark cut off midway is dropped with its unique_ptr; the complete ones before it
         // stay in the list.
         if (!bookmark->Serialize(data, at))
@@ -152,6 +171,12 @@
     // result means too many bookmarks.
     if (bookmarks.size() > kMaxBookmarksInFile)
         return out;
+    // The exact size is reserved first, so the image is never moved while it grows.
+    size_t imageSize = sizeof(uint16_t);
+    for (const auto& bookmark : bookmarks)
+        imageSize += ArchiveStringSize(bookmark->m_strBookName.size()) +
+                     ArchiveStringSize(bookmark->m_strPageName.size()) + kFixedBookmarkBytes;
+    out.reserve(imageSize);
     Put16(out, static_cast<uint32_t>(bookmarks.size()));
     for (const auto& bookmark : bookmarks)
         bookmark->Serialize(out);
@@ -174,7 +199,7 @@
     std::vector<BYTE> bytes;
     if (m_strFileName.empty() || !FileExists(m_strFileName) || !ReadFileToBuffer(m_strFileName, bytes))
         return FALSE;
-    return ReadBookmarkFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), m_bookmarks);
+    return ReadBookmarkFile(bytes, m_bookmarks);
 }
 
 BOOL CBookmarkFileModel::SaveBookmarks()
@@ -204,15 +229,13 @@
 
 void CBookmarkFileModel::OnDelete(const std::vector<int>& selectedRows)
 {
-    std::vector<int> rows = selectedRows;
-    // Sorting through reverse iterators gives descending order, so each erase leaves the lower
-    // indexes valid: {1, 3, 3} becomes {3, 3, 1}, then {3, 1}.
-    std::sort(rows.rbegin(), rows.rend());
-    // A repeated row would otherwise delete the bookmark that moved into its place.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows)
+    // Nothing moves while the selected bookmarks are freed, so every row keeps its meaning and a
+    // repeated row does no harm.
+    for (int row : selectedRows)
         if (row >= 0 && row < static_cast<int>(m_bookmarks.size()))
-            m_bookmarks.erase(m_bookmarks.begin() + row);
+            m_bookmarks[static_cast<size_t>(row)].reset();
+    // One pass then closes all the gaps, moving each remaining bookmark at most once.
+    m_bookmarks.erase(std::remove(m_bookmarks.begin(), m_bookmarks.end(), nullptr), m_bookmarks.end());
 }
 
 BOOL CBookmarkFileModel::OnSave()
